Redirects should cope with the untidy Location values that servers send. Today a value made only of blanks is taken as an address. A raw blank inside a file name, or a `#fragment` at the end, ends up in the address that the transfer goes to next. Neither belongs in an HTTP request, so a download can fail although the server meant a valid file.

Blanks around the Location should not count, and one that is only blanks should be Malformed. The followed address should carry no fragment and no raw blank in its path or query. Verdicts for well-formed redirects stay as they are.

`RedirectTarget` tests the raw Location for two things before it combines: it must not be empty, and it must not hold CR or LF. After that the text goes to `InternetCombineUrlW` exactly as the server sent it. Whatever comes back in `buffer` becomes `strCombined`, and on `Follow` that same string is copied to `strTo`. Nothing along this path tidies the address for use in a request.

Three kinds of sloppy Location suffer from this. A value of only blanks is not `empty()`, so it passes the first test and is combined as if it were an address. A blank inside a file name survives, because `ICU_NO_ENCODE` tells WinINet to leave unsafe characters alone. A fragment stays at the end of the address, although a fragment is meant for the client and has no place in an HTTP request.

How much harm this does depends on how the caller builds its next request, which I still have to check. Probably it cracks `strTo` and passes on the path together with the extra information, and WinINet counts a fragment as part of that extra information. In that case a server would be asked for a name ending in `#top`, or would receive a request line with a raw blank in it. Either can turn a valid file into an error answer.

Take a Location of `/get/client setup.exe#top`. With the present lines the combined address should end in `/get/client setup.exe#top`, and `strTo` receives it like that. With the new lines the fragment is cut first and the blank is then escaped, so `strTo` ends in `/get/client%20setup.exe`. The verdict is `Follow` in both cases; only the address differs.

Now take a Location of three blanks. Today `strLocation.empty()` is false and `find_first_of(L"\r\n")` finds nothing, so the value is combined. The result is probably the answering address itself, which would send the transfer round in a circle until the limit of `kMaxRedirects` stops it. With the new lines the trimmed text is empty and the answer is `Malformed` at once, which the header already describes as "no usable Location".

The test for CR and LF has to keep looking at the whole Location. I therefore trim only spaces and tabs, and a line break at either end is still there when the test runs. A value such as a blank followed by CR and LF is refused today and is still refused afterwards. Nothing that was `Malformed` for its line breaks becomes acceptable through the trimming.

One alternative is to change the flag of `InternetCombineUrlW` from `ICU_NO_ENCODE` to `ICU_ENCODE_SPACES_ONLY`. That would deal with spaces, but it does nothing about the fragment, and it encodes before the fragment is cut. A Location like `/setup.exe #top` could then leave a stray `%20` at the end of the file name. Full encoding by WinINet goes too far in the other direction, because it would also rewrite characters that servers accept today. A small helper of our own keeps the rule narrow and leaves the flag as it is.

The order of the steps matters. I cut the fragment from the combined address rather than from the Location, because a Location of just `#top` would otherwise become empty and be refused, while it is a legal reference to the answering address. After the cut I trim again, so that a blank in front of the `#` does not count as part of the name. The cut comes before the scheme and host checks, so these judge the address without its fragment. The escaping comes last, when `strTo` is written.

Escaping starts at the path or the query, whichever comes first after `://`. A blank inside a host name is not something that an escape can repair, so that part is copied unchanged and the checks see it as they do today. If the address has neither path nor query, `find_first_of` returns `npos`, every index lies below it, and the whole text is copied. An address without a `#` is equally safe, because `substr(0, npos)` is the full string.

Only raw spaces and tabs are replaced. A percent sign is never touched, so an address that already contains `%20` does not turn into `%2520`, and an escaped `%23` remains part of the file name and is not taken for a fragment. I leave characters outside ASCII alone on purpose: the right escape depends on the character set in which the server wrote the header, and this function receives text that is already converted. Guessing there could break redirects that work now.

The limit of `64 * 1024` stays where it is and still applies to the length that WinINet reports. Each escaped blank grows from one character to three, so the final address can be longer than that limit, up to about three times in an absurd case. That is harmless, because the limit bounds the buffer for the second call and `std::wstring` grows by itself. Checking again after the escaping would refuse addresses that are followed today, for no gain.

No signature changes, so callers compile as before, and `strTo` is still written only on `Follow`. Tests should pin down the two examples above, a Location with spaces or tabs on both sides, and a blank directly before the `#`. They should also cover a blank in the query, an address that already holds `%20` and `%23`, and a line break next to blanks, which must still give `Malformed`. A last case should confirm that a clean Location yields the same `strTo` as before, and that a refused one leaves `strTo` untouched.

@@ -73,6 +73,19 @@
 
 namespace {
 
+// What counts as a blank in a Location. CR and LF do not: they refuse it.
+const wchar_t kBlanks[] = L" \t";
+
+// The text without the blanks before and after it; empty if it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& strText)
+{
+    const size_t nFirst = strText.find_first_not_of(kBlanks);
+    if (nFirst == std::wstring::npos)
+        return std::wstring();
+    const size_t nLast = strText.find_last_not_of(kBlanks);
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
 // The address's scheme, and whether it names a host.
 bool CrackScheme(const std::wstring& strUrl, INTERNET_SCHEME& nScheme, bool& bHost)
 {
@@ -89,24 +102,64 @@
     return true;
 }
 
+// The address without its fragment, which is meant for the client and has no place in a request.
+// An escaped "%23" is part of the name and stays.
+std::wstring WithoutFragment(const std::wstring& strUrl)
+{
+    // Without a '#', find returns npos and substr gives the whole address. Blanks that stood
+    // before the '#' are now at the end and do not belong to the name.
+    return TrimBlanks(strUrl.substr(0, strUrl.find(L'#')));
+}
+
+// Where the path or the query of an absolute address starts; npos if it has neither.
+size_t PathStart(const std::wstring& strUrl)
+{
+    const size_t nMark = strUrl.find(L"://");
+    return strUrl.find_first_of(L"/?", nMark == std::wstring::npos ? 0 : nMark + 3);
+}
+
+// The address with the raw blanks of its path and query escaped. Everything else is copied as it
+// is: a '%' is never escaped again, and a blank in the host is nothing an escape could repair.
+std::wstring EscapeBlanks(const std::wstring& strUrl)
+{
+    const size_t nPath = PathStart(strUrl);
+    std::wstring strEscaped;
+    strEscaped.reserve(strUrl.size());
+    for (size_t i = 0; i < strUrl.size(); ++i) {
+        const wchar_t ch = strUrl[i];
+        if (i >= nPath && ch == L' ')
+            strEscaped += L"%20";
+        else if (i >= nPath && ch == L'\t')
+            strEscaped += L"%09";
+        else
+            strEscaped += ch;
+    }
+    return strEscaped;
+}
+
 }  // namespace
 
 RedirectVerdict RedirectTarget(const std::wstring& strFrom, const std::wstring& strLocation, std::wstring& strTo)
 {
-    // A Location that holds CR or LF is refused before any combining.
-    if (strLocation.empty() || strLocation.find_first_of(L"\r\n") != std::wstring::npos)
+    // Blanks around the Location do not count, so one of only blanks is as good as none.
+    const std::wstring strTarget = TrimBlanks(strLocation);
+    // A Location that holds CR or LF is refused before any combining; the trimming leaves both in
+    // place, also at the ends.
+    if (strTarget.empty() || strTarget.find_first_of(L"\r\n") != std::wstring::npos)
         return RedirectVerdict::Malformed;
     DWORD cch = 0;
-    ::InternetCombineUrlW(strFrom.c_str(), strLocation.c_str(), nullptr, &cch, ICU_NO_ENCODE);
+    ::InternetCombineUrlW(strFrom.c_str(), strTarget.c_str(), nullptr, &cch, ICU_NO_ENCODE);
     if (cch == 0 || cch > 64 * 1024)
         return RedirectVerdict::Malformed;
     // One element more than reported, and cch is set to the full room, so that the second call has
     // space for the terminator.
     std::vector<wchar_t> buffer(cch + 1);
     cch = static_cast<DWORD>(buffer.size());
-    if (!::InternetCombineUrlW(strFrom.c_str(), strLocation.c_str(), buffer.data(), &cch, ICU_NO_ENCODE))
+    if (!::InternetCombineUrlW(strFrom.c_str(), strTarget.c_str(), buffer.data(), &cch, ICU_NO_ENCODE))
         return RedirectVerdict::Malformed;
-    const std::wstring strCombined(buffer.data());
+    // The fragment goes only after the combining: a Location of just "#part" is a valid reference
+    // to the answering address. The checks below see the address without it.
+    const std::wstring strCombined = WithoutFragment(buffer.data());
 
     INTERNET_SCHEME nScheme = INTERNET_SCHEME_UNKNOWN, nFromScheme = INTERNET_SCHEME_UNKNOWN;
     bool bHost = false, bFromHost = false;
@@ -121,7 +174,8 @@
         nScheme != INTERNET_SCHEME_HTTPS)
         return RedirectVerdict::LeavesHttps;
     // strTo is written only on Follow; every other verdict leaves it untouched.
-    strTo = strCombined;
+    // ICU_NO_ENCODE left raw blanks in place, and a request cannot carry them.
+    strTo = EscapeBlanks(strCombined);
     return RedirectVerdict::Follow;
 }
 
